The generator tests build shell command lines out of the build, source and temporary folder names. If one of those names contains a space or an apostrophe, the shell misreads the line and the tool is not started properly. The test that expects the export to fail on a file that is no table then passes anyway, because any non-zero status satisfies it. The commands should work whatever spaces or apostrophes the folder names contain. The refusal test should also show that the same export command works on a real table, so a command that cannot run does not count as a refusal.

The fixture's run builds one string and hands it to std::system, so a shell parses everything in it. work.string() and home.string() go into that string bare, and kTools and kHelpSources are plain paths that the tests paste into the line in the same way. This works as long as the folder names contain nothing that the shell treats specially. The names come from the machine, though: MQ_BUILD_DIR and MQ_SOURCE_DIR depend on where the checkout lives, and the temporary directory probably follows the environment.

Take a work folder of /tmp/my tmp/x/work. At present the line begins with cd /tmp/my tmp/x/work, so cd receives two arguments and normally fails, and the && skips the rest. With a build directory of /src/my app/build, the command word ends at /src/my, and the shell reports that it cannot find that command. An apostrophe is no better, because it opens a quoted string that swallows the text after it.

The consequences differ between the tests, and that is the worst part. TheExportReadsTheTableNamedFromWhereItRuns uses ASSERT_EQ with 0, so it fails with a bare status and no hint about the folder name. TheExportOfAFileThatIsNoTableFails uses EXPECT_NE with 0, so it passes although the export never looked at HELP.PLS. A tool that has not been built gives the same false pass, with no odd folder name involved.

For the first problem I want a small helper, shellWord, that wraps a name in single quotes and writes an embedded apostrophe as '\''. Inside single quotes the shell leaves every other character alone, so the apostrophe is the only special case. Double quotes would cope with spaces but would still leave the dollar sign, the backtick and the backslash to be handled. Replacing std::system with a direct process launch would avoid the shell altogether, but run also relies on the shell for cd, the environment assignment and the redirection, so that is far more change than the problem needs.

I apply shellWord where kTools and kHelpSources are defined, not at each use. A quoted part and the bare text directly after it form a single shell word, so kTools + "moviquarium-help-table " still names one program: '/src/my app/build/tools/'moviquarium-help-table. Lines that concatenate these constants therefore need no change. The cost is that neither constant can serve as a filesystem path any more, so the comment on the helper and the one above the constants have to make their role clear. In run, both folders go through the helper, and the cd line from the example becomes cd '/tmp/my tmp/x/work'. The absolute work.string() that the export test passes as an argument needs the same treatment.

Quoting alone does not repair the refusal test, since a missing tool would still satisfy EXPECT_NE. I could exclude status 127, but a failing cd gives a different status, so that covers only part of the problem. Running the identical export line on a properly built table first, and asserting 0, proves that the folder, the tool and the arguments are all sound. The sibling export test already expects that sequence to succeed.

The built table must not influence the refusal itself. The generator may leave companion files next to HELP.PLS, and the successful export writes texts.txt. I therefore remove the work folder and create it again before writing the "not a table" file, so the refusal starts from an empty work folder as it does today. The EXPECT_NE check stays.

The quoting also needs a test of its own, because on most machines the folder names are harmless and a regression would go unnoticed. I point work and home at folders whose names contain both a space and an apostrophe, then run touch through the fixture. One file has to appear in the work folder, which checks cd, and another has to appear under $MOVIQUARIUM_HOME, which checks the assignment. Plain shell commands keep this test about run and make no new claim about which folder names the generators accept.

@@ -13,8 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::string kTools = MQ_BUILD_DIR "/tools/";
-const std::string kHelpSources = MQ_SOURCE_DIR "/help";
+// A name as the shell reads it back whole, whatever spaces or apostrophes
+// are in it. Text put right after it still belongs to the same word.
+std::string shellWord(const std::string& name) {
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Parts of command lines, quoted for the shell; not paths to open.
+const std::string kTools = shellWord(MQ_BUILD_DIR "/tools/");
+const std::string kHelpSources = shellWord(MQ_SOURCE_DIR "/help");
 
 // Runs a command line in work/ with the program directory set to home/, so
 // a file the tool writes in the wrong place shows up there.
@@ -26,8 +40,8 @@
         fs::create_directories(home);
     }
     int run(const std::string& line) {
-        return std::system(("cd " + work.string() + " && MOVIQUARIUM_HOME=" + home.string() + " " + line +
-                            " >/dev/null 2>&1").c_str());
+        return std::system(("cd " + shellWord(work.string()) + " && MOVIQUARIUM_HOME=" +
+                            shellWord(home.string()) + " " + line + " >/dev/null 2>&1").c_str());
     }
 };
 
@@ -49,7 +63,7 @@
 }
 
 TEST_F(Generators, TheExportReadsTheTableNamedFromWhereItRuns) {
-    ASSERT_EQ(run(kTools + "moviquarium-help-table " + kHelpSources + " " + work.string()), 0);
+    ASSERT_EQ(run(kTools + "moviquarium-help-table " + kHelpSources + " " + shellWord(work.string())), 0);
     ASSERT_EQ(run(kTools + "moviquarium-help-table --export HELP.PLS texts.txt"), 0);
     std::ifstream in(work / "texts.txt");
     std::string first;
@@ -60,8 +74,29 @@
 // A file that is no table gives no entries to write: the export says so
 // rather than leaving an empty file as if the table held none.
 TEST_F(Generators, TheExportOfAFileThatIsNoTableFails) {
+    const std::string exportLine = kTools + "moviquarium-help-table --export HELP.PLS texts.txt";
+    // The same line works on a real table, so a tool that cannot be run
+    // does not pass for one that refuses the file.
+    ASSERT_EQ(run(kTools + "moviquarium-help-table " + kHelpSources + " " + shellWord(work.string())), 0);
+    ASSERT_EQ(run(exportLine), 0);
+    fs::remove_all(work);
+    fs::create_directories(work);
+
     std::ofstream(work / "HELP.PLS") << "not a table";
-    EXPECT_NE(run(kTools + "moviquarium-help-table --export HELP.PLS texts.txt"), 0);
+    EXPECT_NE(run(exportLine), 0);
+}
+
+// Where the folders lie is up to the machine: their names reach the command
+// whole. Plain shell commands show it, apart from what the tools do.
+TEST_F(Generators, RunInFoldersWithSpacesAndApostrophesInTheirNames) {
+    work = dir.path() / "a user's work";
+    home = dir.path() / "a user's home";
+    fs::create_directories(work);
+    fs::create_directories(home);
+    EXPECT_EQ(run("touch here"), 0);
+    EXPECT_TRUE(fs::exists(work / "here"));
+    EXPECT_EQ(run("sh -c 'touch \"$MOVIQUARIUM_HOME/there\"'"), 0);
+    EXPECT_TRUE(fs::exists(home / "there"));
 }
 
 }  // namespace
